With the Pango provider, carets inside a ligature can land in the wrong place. When one glyph cluster covers several user-visible characters, its width is divided by code point, so a letter that carries a combining mark takes a larger share than its neighbour. The widths are also whole Pango units, so an uneven split can lose a fraction, which shifts the carets after it and the one at the end of the line. Each visible character in a ligature should get an equal part of its width, without rounding loss, in both writing directions. Carets elsewhere should stay where they are.

The Pango version of `caretOffsets` shapes the whole line once, walks the layout's runs, and asks `pango_glyph_item_get_logical_widths` for one width per code point of each run. It then steps `x` through those widths and writes a caret for every UTF-16 unit. For ordinary text, where each glyph cluster holds one character, this is correct.

The trouble is what that Pango function does with a cluster that holds several code points. It is documented to divide the cluster's width equally among its characters, and "characters" there means code points. A code point is not what a user sees as a letter. A base letter followed by a combining mark is two code points, but it is one grapheme cluster and one caret stop.

A concrete case is Arabic lam, fatha, alef in a font that draws lam and alef as one ligature. The shaper can return a single glyph cluster for all three code points, although the text has two grapheme clusters: lam with its fatha, and alef. Suppose the ligature is 900 Pango units wide in a right-to-left run whose left edge is 0. The present loop starts at 900 and gives each code point 300.

The carets for that case are therefore 900, 600 and 300 units, with the end of the text at 0. In points, dividing by `PANGO_SCALE` (1024), the caret before alef is about 0.293. The boundary between the two visible letters sits a third of the way from the left edge, because the fatha counts as if it were a letter. A click near the middle of the ligature is then matched against a skewed boundary.

There is a second, smaller problem in the same call. The widths arrive in a `std::vector<int>`, so a cluster whose width does not divide evenly cannot be shared out exactly. If the shares are rounded down, a three-letter ligature 1000 units wide comes back as 333 three times, which adds up to 999. Every later caret in the run, and `offsets[n]` if the run ends the text, is then one unit short. That is tiny, but it accumulates with each such ligature in the run, and the last value is supposed to be the whole width for left-to-right text.

I want to iterate glyph clusters directly. `PangoGlyphItemIter` exists for this: it moves in logical order and reports the first and last code point of each cluster relative to the run, plus its glyph range. Summing the glyph advances gives the exact cluster width, and `x` then moves by whole clusters. Any division happens only inside one cluster, in floating point, so a rounding error there never carries into the next cluster.

Inside a cluster, the width is divided first by the number of grapheme clusters, and each grapheme's part is then divided among its own code points. `TextBreaks::analyze` already supplies the grapheme boundaries, and the base class's `caretOffsets` is built on the same notion of a cluster. I keep the rule that both halves of a surrogate pair get the caret at the leading edge of their code point, because nothing about ligatures calls for changing it.

With the new rule the Arabic example gives each of the two graphemes 450 units. Lam's caret is at 900, the fatha's at 675 (halfway through its grapheme), alef's at 450, and the end of the text at 0. In points that is about 0.879, 0.659, 0.439 and 0. The boundary before alef now falls in the middle of the ligature. The 1000-unit ligature of three plain letters gets carets at 0, about 333.3 and about 666.7, and its trailing edge is exactly 1000.

For comparison, consider a left-to-right "a" followed by an emoji outside the Basic Multilingual Plane, with clusters 600 and 1200 units wide. The present code gives 0, then 600 for both halves of the pair, then 1800 at the end. The new code gives the same numbers, since each cluster holds one grapheme of one code point. This is the common case, and it should not move.

I considered keeping `pango_glyph_item_get_logical_widths` and correcting its output afterwards. The flat list of widths does not say where one glyph cluster ends and the next begins, so I would have to recover the boundaries from elsewhere and undo the rounding as well. The other option is to fall back to the base class, which measures each grapheme on its own. That would lose kerning and the ligature itself, so the carets would no longer match the line as it is shaped in one piece.

Direction needs care. In a right-to-left run the iterator's glyph indexes go down as the text goes forward, so the width sum has to step in whichever direction leads from `start_glyph` to `end_glyph`. The placement itself needs no separate branch: it takes a leading and a trailing edge, and when the trailing edge is to the left the share is simply negative. The run still starts from its right edge, as it does today.

A glyph cluster might also begin in the middle of a grapheme, for example if the text is split between fonts there. In that case the part of the grapheme inside the cluster gets its own share, so the code points still stay inside the cluster's box. Line breaks go to Pango through `LineBreaks::asNothing`, so they remain single code points with a place in the tables. The code point range is still clamped to the text, and the end offset is still set only by the cluster that reaches the last code point.

The function already builds the shaped string, the map from code points to UTF-16 units and the map from bytes to code points. Adding the grapheme starts makes a fourth piece that belongs with these, so I gather them in one small structure that is built before the lock is taken. The extra segmentation therefore does not lengthen the time the mutex is held. The cost is one more analysis of the line per call, which is reasonable because `NSTextView` stores the result as the offsets of a line rather than asking again for every prefix.

A test with real fonts should avoid fixed numbers, because the installed font decides whether a ligature forms. It can pin down that the last offset of left-to-right text equals `width` of the same text, allowing for floating-point error. It can also check that in a lam, fatha, alef line the caret before alef is midway between the first and last offsets, provided the font forms the ligature. Empty text must still give a single zero, and a surrogate pair must still give both of its units the same offset.

@@ -3,7 +3,8 @@
  * provider that callers fetch or replace. The fixed provider derives every value from the point
  * size times constant factors. The Pango provider shapes text in one shared PangoLayout guarded by
  * a mutex, and caches metrics per family, size, weight and italic. Caret offsets hold one entry
- * per UTF-16 unit plus one for the end of the text.
+ * per UTF-16 unit plus one for the end of the text; where a ligature covers several grapheme
+ * clusters, the Pango provider gives each of them an equal share of its width.
  */
 #include "FontMetrics.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 // Measures each grapheme cluster on its own and adds the widths, so nothing between clusters, such
@@ -51,6 +53,88 @@
     return advanceFactor * font.pointSize() * static_cast<CGFloat>(graphemeCountIgnoringLineBreaks(utf8));
 }
 
+// ---- carets of a shaped line ----
+
+namespace {
+
+// The text of one line as Pango takes it, with the tables that lead from Pango's byte indexes back
+// to UTF-16 offsets.
+struct ShapedText {
+    std::string utf8;
+    // The first UTF-16 unit of each code point, then the size of the text, so k and k + 1 bound the
+    // units of code point k.
+    std::vector<std::size_t> unitOfChar;
+    // The code point each byte is part of, then the code point count for the end of the text.
+    std::vector<std::size_t> charOfByte;
+    // Whether a grapheme cluster starts at each code point, then an entry for the end of the text.
+    std::vector<bool> graphemeStart;
+
+    explicit ShapedText(std::u16string_view text) {
+        utf8 = pangoText(text, unitOfChar, LineBreaks::asNothing);
+        charOfByte.reserve(utf8.size() + 1);
+        std::size_t chars = 0;
+        for (const char byte : utf8) {
+            // Continuation bytes are 10xxxxxx.
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++chars;
+            charOfByte.push_back(chars - 1);
+        }
+        charOfByte.push_back(chars);
+        const TextBreaks breaks = TextBreaks::analyze(text);
+        graphemeStart.reserve(unitOfChar.size());
+        for (const std::size_t unit : unitOfChar) graphemeStart.push_back(breaks.grapheme[unit]);
+    }
+
+    std::size_t charCount() const { return unitOfChar.size() - 1; }
+
+    // The end of the grapheme cluster that code point k is part of, but no further than `limit`.
+    std::size_t graphemeEnd(std::size_t k, std::size_t limit) const {
+        ++k;
+        while (k < limit && !graphemeStart[k]) ++k;
+        return k;
+    }
+};
+
+// The advance of the glyph cluster the iterator stands on, in Pango units.
+int glyphClusterAdvance(const PangoGlyphItemIter& cluster) {
+    const PangoGlyphInfo* glyphs = cluster.glyph_item->glyphs->glyphs;
+    // In a right-to-left run the glyph indexes go down as the text goes forward.
+    const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+    int advance = 0;
+    for (int g = cluster.start_glyph; g != cluster.end_glyph; g += step) advance += glyphs[g].geometry.width;
+    return advance;
+}
+
+// Sets the carets of the code points from `first` up to `last`, which share one glyph cluster.
+// `leading` and `trailing` are its edges in Pango units; in right-to-left text the trailing edge is
+// the left one, which makes the shares negative.
+void placeGlyphCluster(const ShapedText& line, std::size_t first, std::size_t last, double leading, double trailing,
+                       std::vector<CGFloat>& offsets) {
+    last = std::min(last, line.charCount());
+    if (first >= last) return;
+    std::size_t graphemes = 0;
+    for (std::size_t k = first; k < last; k = line.graphemeEnd(k, last)) ++graphemes;
+    // A ligature 900 wide over two graphemes gives each 450, however many code points they have.
+    const double share = (trailing - leading) / double(graphemes);
+    std::size_t index = 0;
+    for (std::size_t k = first; k < last; ++index) {
+        const std::size_t end = line.graphemeEnd(k, last);
+        const double start = leading + share * double(index);
+        for (std::size_t c = k; c < end; ++c) {
+            const double x = start + share * double(c - k) / double(end - k);
+            // Every unit of a code point, such as both halves of a surrogate pair, gets the caret
+            // at its leading edge.
+            for (std::size_t unit = line.unitOfChar[c]; unit < line.unitOfChar[c + 1]; ++unit) {
+                offsets[unit] = x / PANGO_SCALE;
+            }
+        }
+        k = end;
+    }
+    // The cluster of the last code point also sets the offset at the end of the text.
+    if (last == line.charCount()) offsets.back() = trailing / PANGO_SCALE;
+}
+
+}  // namespace
+
 // ---- Pango provider ----
 
 struct PangoFontMetricsProvider::State {
@@ -134,25 +218,12 @@
     const std::size_t n = text.size();
     std::vector<CGFloat> offsets(n + 1, 0);
     if (n == 0) return offsets;
-    // The line as Pango takes it, and which code point each byte is part of.
-    std::vector<std::size_t> unitOfChar;
-    // unitOfChar maps each code point to its first UTF-16 unit and ends with one more entry, so k
-    // and k + 1 bound the units of code point k.
-    const std::string shaped = pangoText(text, unitOfChar, LineBreaks::asNothing);
-    std::vector<std::size_t> charOfByte;
-    charOfByte.reserve(shaped.size() + 1);
-    std::size_t chars = 0;
-    for (const char byte : shaped) {
-        // Continuation bytes are 10xxxxxx.
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++chars;
-        charOfByte.push_back(chars - 1);
-    }
-    // The extra entry maps the end of the text to the code point count.
-    charOfByte.push_back(chars);
+    // Built before the lock is taken, as it does not touch the shared layout.
+    const ShapedText line(text);
 
     std::lock_guard lock(mutex_);
     PangoLayout* layout = state_->layout;
-    setUpSingleLineLayout(layout, shaped, font);
+    setUpSingleLineLayout(layout, line.utf8, font);
     const char* bytes = pango_layout_get_text(layout);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
@@ -162,22 +233,22 @@
         if (!run) continue;
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter, nullptr, &logical);
-        const int runChars = run->item->num_chars;
-        std::vector<int> widths(static_cast<std::size_t>(runChars), 0);
-        pango_glyph_item_get_logical_widths(run, bytes, widths.data());
         // Right-to-left runs are set from their right edge.
         const bool rightToLeft = run->item->analysis.level % 2 != 0;
         double x = rightToLeft ? logical.x + logical.width : logical.x;
         // The run's offset is a byte index into the shaped text, turned into a code point index
         // and clamped to the table.
-        std::size_t k = charOfByte[std::min<std::size_t>(std::size_t(run->item->offset), charOfByte.size() - 1)];
-        for (int c = 0; c < runChars && k + 1 < unitOfChar.size(); ++c, ++k) {
-            const double next = rightToLeft ? x - widths[std::size_t(c)] : x + widths[std::size_t(c)];
-            // Every unit of a code point, such as both halves of a surrogate pair, gets the caret
-            // at its leading edge.
-            for (std::size_t unit = unitOfChar[k]; unit < unitOfChar[k + 1]; ++unit) offsets[unit] = x / PANGO_SCALE;
-            // The last code point also sets the offset at the end of the text.
-            if (k + 2 == unitOfChar.size()) offsets[n] = next / PANGO_SCALE;
+        const std::size_t runStart =
+            line.charOfByte[std::min<std::size_t>(std::size_t(run->item->offset), line.charOfByte.size() - 1)];
+        // Glyph clusters come in the order of the text, with code points counted from the run's
+        // start. Stepping by whole clusters keeps x exact.
+        PangoGlyphItemIter cluster;
+        for (bool more = pango_glyph_item_iter_init_start(&cluster, run, bytes); more;
+             more = pango_glyph_item_iter_next_cluster(&cluster)) {
+            const int advance = glyphClusterAdvance(cluster);
+            const double next = rightToLeft ? x - advance : x + advance;
+            placeGlyphCluster(line, runStart + std::size_t(cluster.start_char),
+                              runStart + std::size_t(cluster.end_char), x, next, offsets);
             x = next;
         }
     } while (pango_layout_iter_next_run(iter));
